When an image mask is stretched over a very large area and a box touches it, the mask can stay at its own coarse resolution. A 1 × 1 mask over a poster-sized page then loses its only pixel, and the whole rule or background vanishes. What lies clear of the box should survive on large placements too, with the copy still held to 4 megapixels.

finer_copy exists so that clearing pixels under a box costs a stretched mask only a small area. It computes fx and fy, the number of times each source pixel is repeated, so that a pixel measures at most half a point on the page. The same condition that recognises fx and fy both equal to 1 also tests the size of the result. If the copy would exceed `most`, which is 4e6 pixels, the function returns a plain clone. The bound therefore acts as a switch: just below it the mask is split finely, and just above it the mask is not split at all.

Take a 1 × 1 mask placed over 1200 × 900 points. fx is 2400 and fy is 1800, which makes 4.32 million pixels, so the present code hands back the single pixel. Any clearing that reaches this pixel removes the entire shape, which is exactly what the comment above the function says must not happen to a rule over a table. The same mask over 600 × 800 points needs 1200 × 1600 pixels, or 1.92 million, and is split as intended.

Raising `most` would only move the threshold to a larger page and cost more memory, so I keep the bound and reduce the factors until the copy fits. I compute the two factors as doubles and derive `room`, the number of parts each source pixel may be split into. If the product of the factors exceeds `room`, both shrink by the same ratio, so the pixels keep roughly their shape on the page. For the 1200 × 900 placement this gives 2309 × 1732 pixels, just under 4 million, each about 0.52 points wide and high. That is barely coarser than the half point aimed at.

Rounding and the minimum of 1 need care. If one factor cannot go below 1, shrinking both by the square root alone could leave the other too large. I therefore limit the first factor to `room` and the second to `room` divided by the first. A mask that already has more than 4 million pixels, such as 3000 × 2000, has a `room` below 1, so both factors end at 1 and it is still cloned. Placements that fit the bound keep the factors they get today. Converting to int only after the limit also keeps an extreme placement from producing a factor that int cannot hold. The comment that describes the fallback to the mask's own resolution has to change with the code.

A test should redact a small box on a page of about 1200 × 900 points covered by a 1 × 1 mask, and check that the mask still paints far from the box and no longer paints under it. A second case on an ordinary page size should pin that the copy's dimensions stay at 1200 × 1600 for the 600 × 800 placement. The code that clears the pixels probably needs no change, provided it takes its width and height from the copy, which I still have to check.

@@ -113,15 +113,26 @@
 // A copy of `pix` whose pixels are at most half a point on the page, each source pixel repeated
 // (nearest neighbour, so the look is unchanged): a rule drawn as a 1 × 1 image mask stretched
 // over a table keeps all but the part under a box when its pixels are cleared. Left at its own
-// resolution when that is fine enough already, or when the copy would pass 4 megapixels.
+// resolution when that is fine enough already. Where the copy would pass 4 megapixels, each pixel
+// is repeated only as often as that bound allows: on a very large placement a little more goes
+// around the box, not the whole shape.
 fz_pixmap* finer_copy(fz_context* c, fz_pixmap* pix, fz_matrix to_page) {
   constexpr double finest = 0.5;  // points per pixel
   constexpr double most = 4e6;    // pixels
   const double across = std::hypot(to_page.a, to_page.b), down = std::hypot(to_page.c, to_page.d);
-  int fx = std::max(1, static_cast<int>(std::ceil(across / finest / pix->w)));
-  int fy = std::max(1, static_cast<int>(std::ceil(down / finest / pix->h)));
-  if ((fx == 1 && fy == 1) || double(pix->w) * fx * pix->h * fy > most)
-    return fz_clone_pixmap(c, pix);
+  double wide = std::max(1.0, std::ceil(across / finest / pix->w));
+  double high = std::max(1.0, std::ceil(down / finest / pix->h));
+  // Into how many parts each source pixel can be split before the copy passes the bound.
+  const double room = most / (double(pix->w) * pix->h);
+  if (wide * high > room) {
+    // Both sides give way by the same ratio, so that the pixels keep their shape on the page;
+    // where one side is down to a single part, the other alone keeps to the bound.
+    const double shrink = std::sqrt(room / (wide * high));
+    wide = std::max(1.0, std::floor(std::min(wide * shrink, room)));
+    high = std::max(1.0, std::floor(std::min(high, room / wide)));
+  }
+  const int fx = static_cast<int>(wide), fy = static_cast<int>(high);
+  if (fx == 1 && fy == 1) return fz_clone_pixmap(c, pix);
   fz_pixmap* out =
       fz_new_pixmap(c, pix->colorspace, pix->w * fx, pix->h * fy, pix->seps, pix->alpha);
   const int n = pix->n;
